Several save tests for the editor accept a file without checking what was saved in it. The new-document test reads the first five bytes and the binary round trip reads the first eight. The test of SaveFile and SaveAsNewFile opens neither file it has written. A save that returned true but wrote an old, empty or damaged document would pass these three tests. They should confirm that the written files hold the editor's document, including a value changed since loading, so that a save that loses data fails the suite. The existing checks should stay.

The weakness is that these tests treat a file's form as if it were its content. In the new-document test, the last check compares the first five bytes of new.plist with "<?xml". In the binary test, it compares the first eight bytes with "bplist00". Both say which writer ran, and neither says which values it wrote. SaveFileAndSaveAsNewFile is weaker still: it checks the return values, the file name, the modified state and the original file, but never reads copy.plist or new.plist.

Two inputs make the gap concrete. Suppose Save writes a valid binary list that still holds the old count of 3 after the user has changed it to 41. The present header check sees "bplist00" and passes, and no value is compared. With the new lines, the file is compared with a binary list whose count is 41, so the verdict is not "SAME" and the test fails. Or suppose SaveFile returns true and leaves copy.plist empty. Today every check in that test can still pass, while the new comparison has no matching document to accept.

I want an independent reader to judge the files. Loading them back through the editor would be simpler, but a mistake shared by the reader and the writer could cancel itself out. PlistlibCompare already exists for this purpose: it takes pairs of files and returns "SAME" for a pair that holds the same document. I wrap it in a fixture helper, ExpectSameDocument, which writes the expected bytes beside the saved file and checks the single verdict. The failure output carries the verdict and the path of the saved file.

Comparing bytes with ReadFile would be stricter, but it would tie these tests to the layout the writers choose. For XML that means whitespace and the declaration, and for the binary form the order of objects. The tests are about the document surviving, so comparing values is the right level. The form is still pinned by the header checks, which I keep. The helper takes the Survives level from its caller: Survives::All for binary against binary, and Survives::AsXmlFile when an XML file was saved.

The choice of documents matters as much as the comparison. If the saved document equals the one loaded earlier, a save that writes the earlier document again still looks right. SaveFileAndSaveAsNewFile only appends a space, which changes no value, so the original and a correct copy hold the same document. I therefore change the count to 41 before SaveFile and use a count of 42 for the later new document. The new-document test switches to NestedArraysXml(1), because the file loaded before it probably holds the sample itself.

The binary test gets two comparisons. The first follows the existing save and expects the sample's binary form, which covers a document whose values were not touched. Then the count becomes 41, the document is saved again, and the result must still start with "bplist00" and hold 41. That second save is worth having because a binary document keeps values it has read so that XML text does not degrade them, and a changed value must not be replaced by the kept one.

The edit has to go through the control as a user's edit would, so TypeCount selects the digit and calls ReplaceSelection instead of setting the whole text. It finds the digit by searching for ">3<", since the shared sample holds the integer "count" = 3, and it asserts that the search succeeded before selecting anything. SampleCounting builds the matching expected XML from the same sample, so the editor's text and the expectation differ from it in the same single value.

The helper's file, expected.plist, lives in the test's own folder and collides with none of the names these tests save under. It is rewritten on each call, which is safe because each comparison finishes before the next begins. The existing checks on name, modified state and the untouched original stay as they are, and the program itself needs no change. The remaining cost is a plistlib comparison for each call, four in the two tests that gain two each and one in the new-document test.

@@ -25,6 +25,32 @@
     {
         WriteFile(dir.File(name), bytes);
         return dir.File(name);
+    }
+
+    // The sample document with another value for its integer "count".
+    static std::string SampleCounting(const std::string& count)
+    {
+        std::string xml = kXml;
+        return xml.replace(xml.find(">3<") + 1, 1, count);
+    }
+
+    // Types `count` over the 3 of the sample document in the editor.
+    void TypeCount(const std::string& count)
+    {
+        const int before = static_cast<int>(Text().find(">3<"));
+        ASSERT_GE(before, 0) << Text();
+        editor->SetSelection(before + 1, before + 2);
+        editor->ReplaceSelection(count);
+    }
+
+    // The saved file must hold the document in `bytes`, as plistlib reads both: the first bytes
+    // of a file tell only its form, not what was saved in it.
+    void ExpectSameDocument(const wxString& saved, const std::string& bytes, Survives survives)
+    {
+        const wxString expected = WriteXml("expected.plist", bytes);
+        const std::vector<std::string> verdicts = PlistlibCompare({PlistPair{expected, saved, survives}});
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts[0], "SAME") << saved.utf8_string();
     }
 
     TempDir dir;
@@ -48,9 +74,11 @@
     // A new document drops the binary form of the file loaded before it, so it is saved as XML.
     ASSERT_TRUE(editor->NewFile());
     EXPECT_EQ(editor->GetFormat(), PLIST_FILE_XML);
-    editor->SetTextRaw(kXml.c_str());
+    // Another document than the sample, so that values left from before would show.
+    editor->SetTextRaw(NestedArraysXml(1).c_str());
     ASSERT_TRUE(editor->SaveAsNewFile(dir.File("new.plist")));
     EXPECT_EQ(ReadFile(dir.File("new.plist")).substr(0, 5), "<?xml");
+    ExpectSameDocument(dir.File("new.plist"), NestedArraysXml(1), Survives::AsXmlFile);
 }
 
 TEST_F(CMyEditorTest, BinaryLoadsAsXmlAndSavesBackBinary)
@@ -76,6 +104,13 @@
     ASSERT_TRUE(editor->Save());
     EXPECT_FALSE(editor->GetModify());
     EXPECT_EQ(ReadFile(path).substr(0, 8), "bplist00");
+    ExpectSameDocument(path, BinaryPlistOf(kXml), Survives::All);
+
+    // A changed value is saved as typed, not as it was read, and still in the binary form.
+    TypeCount("41");
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(ReadFile(path).substr(0, 8), "bplist00");
+    ExpectSameDocument(path, BinaryPlistOf(SampleCounting("41")), Survives::All);
 }
 
 TEST_F(CMyEditorTest, XmlStaysXmlAndTextIsRawUtf8)
@@ -339,21 +374,23 @@
 {
     const wxString path = WriteXml("a.plist");
     ASSERT_TRUE(editor->LoadFile(path));
-    editor->AppendText(" ");
+    TypeCount("41");
     // Saving to another path keeps the name and the modified state and leaves the original file
-    // alone.
+    // alone; the copy holds the text as edited.
     ASSERT_TRUE(editor->SaveFile(dir.File("copy.plist")));
     EXPECT_EQ(editor->GetFileName(), path);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(ReadFile(path), kXml);
+    ExpectSameDocument(dir.File("copy.plist"), SampleCounting("41"), Survives::AsXmlFile);
 
     // "No" drops the changes, so NewFile goes on without saving.
     Dialogs().ExpectMessage(wxID_NO);
     editor->NewFile();
-    editor->SetTextRaw(kXml.c_str());
+    editor->SetTextRaw(SampleCounting("42").c_str());
     ASSERT_TRUE(editor->SaveAsNewFile(dir.File("new.plist")));
     EXPECT_EQ(editor->GetFileName(), dir.File("new.plist"));
     EXPECT_FALSE(editor->IsModified());
+    ExpectSameDocument(dir.File("new.plist"), SampleCounting("42"), Survives::AsXmlFile);
 }
 
 TEST_F(CMyEditorTest, NewFileAsksAndKeepsDocumentOnCancelOrFailedSave)
